Tests of the in-memory game build their work entries field by field, so the few values that matter to a test sit among repeated assignments of place, flag, kind and record. The kept-visibility test also spells out its comparison of the table, the place entry's copy and the work entry's flag three times. After the touch it requires of the table's value only that it is not NaN.

Make the setup short enough to show what is particular to each test, and state that comparison once, with the exact value required wherever the visibility should survive. The random test must keep its sequence of changes, and no check may get weaker.

The same preparation is written out in six tests. Each declares a WorkEntry, nearly always assigns x and y, often in_system, sometimes kind, nearly always record, and pushes the entry onto a work list. In the test of list order that takes five statements to say that four fleets stand at sector 3,3. In the guard fleet test it is done once for the fleets and again for the starbase, with the names w and wb as the main difference. A reader has to scan every block to find the one assignment that matters.

The repeated fields are the same ones each time: the place, which is x, y and in_system together, then the record and the kind. The place index works on all of these, so they form a natural argument list. I want one function, EntryAt, that takes the record, the sector and the flag, with the kind last and defaulting to WorkKind::kFleet, because that is the default of WorkEntry itself and most entries here are fleets.

I leave owner, number and seen_record out of the arguments. Only some of the tests set them, and a call with eight positional numbers would be harder to read than the assignments it replaces. A test that needs them sets them on the returned entry, so what remains visible after the call is what is particular to that test. In the contact check test that is owner and seen_record, and in the guard fleet test it is owner and number.

A fuller fixture that also creates the FleetRecord and calls ReindexWork would be the other obvious choice. I decide against it. The sector test has no GameState at all and hands a plain vector to PlaceIndex, and the list order test has no fleet records. The common ground is the entry, not the game, and a fixture would hide the call to ReindexWork that these tests depend on.

The random test needs the most care. Its lambda place assigns x from one draw and then in_system from a second one. If I passed both draws directly as arguments to EntryAt, the compiler would be free to evaluate them in either order, and the fixed seed would no longer promise the same changes with every compiler. So the new lambda, random_entry, draws x and the flag in two separate statements, in the present order, and passes the results on. Every use still takes exactly two draws, so the sequence for seed 11 stays as it is.

The move step in that test draws the new place on a copy of the work entry. The reason given there is that the index finds an entry by the place its work entry names, so the old place must still be in the list when the move starts. That holds just as well when the new place comes from a fresh entry that never touches g.work. Only x, y and in_system of that entry are read by the call to SetWorkPlace, so it does not matter that it lacks the other fields. The comment there needs a small change of wording, since it speaks of a copy.

The sector test relies on a conversion. With map_size 255 the coordinate map_size + 1 is 256, and the cast to uint8_t makes it 0, which is one reason why entries share places on that map. EntryAt takes int and makes the same cast, so x = 256 still gives an entry at 0, and on the map of size 10 the value 11 stays 11. The comment that explains the wrap has to point to EntryAt, where the cast now happens. These entries have record 0 today because nobody sets it, and I pass 0 so that they keep it.

The kept-visibility test repeats something else. It has two lambdas, copy and kept, and compares three facts at three moments: before a value is kept, after KeepVisibility(2, 1.25), and after the touch. The table, the place entry's copy and the flag in the work entry are one claim, namely that all three know the value or none does. Written as nine expectations plus a conditional tenth, that claim has to be put together by the reader.

There is also a real weakness in the last group. For a touch that should not forget, the table is only compared by whether it is NaN. Suppose a fault in the move case left 2.0 in the table while the copy still held 1.25. Today std::isnan gives false, c.forgets is false, and the comparison passes. With the exact comparison, 2.0 against 1.25 fails. The copy already gets this exact check through the conditional at the end, so the table should have it too.

I therefore put the claim into one lambda, expect_known, which takes the game and whether the value should be known. When it should be, both numbers must equal 1.25; when it should not, both must be NaN; in either case visibility_kept must equal the expectation. For the touch named Fleet, forgets is true, so the third call expects NaN, NaN and false. For const reads it expects 1.25, 1.25 and true. Those are the results the present expectations accept, with the table held to its exact value as well.

The sharper check must hold with the program as it stands. KeptVisibility returns the table's element for the record, KeepVisibility stores the value there unchanged, and ForgetVisibility writes NaN to the element of the record it is given. Taking fleet 1 for change reaches only that fleet's element, and the const overloads do not forget anything. A move through SetWorkPlace changes a place and is already expected to leave the value known, so 1.25 is what the table should still hold.

An unlisted fleet is the edge case that the present copy lambda handles with -1.0, a number that is neither NaN nor 1.25. It works, but it needs a comment to explain it, and a failure would print -1.0 and leave the reader to remember the meaning. An ASSERT_NE on the place entry says directly that the fleet must be listed. The assertion leaves only the lambda when it fails, which is enough, since the copy could not be compared without the entry. The lambda returns void, as that macro requires.

Moving the expectations into a lambda has one cost: a failure is reported at a line inside it, the same for all three moments. The outer SCOPED_TRACE gives the name of the case but not the moment. I pass a short phrase for the moment and trace it as well, so that a failure still tells whether the value was wrong before it was kept, once it was kept, or after the touch.

What has to stay fixed is the meaning of every test. The entries must have the same fields as before, including the zeros in the visibility test, where the two fleets stand at 0,0 out of system because nobody places them; I write those zeros out in the call. The removal test keeps owner 1 and its numbers, and its base entry keeps the starbase kind. No new test case is needed, as these tests are themselves the check, and the exact comparison of the table is the one added demand.

@@ -22,15 +22,22 @@
 namespace va {
 namespace {
 
+// A live work entry for record `record` of its kind's file, at the place given. Coordinates are
+// cut to a byte, as the entry holds them; owner, number and seen record are left at 0 for the
+// tests that need them to set.
+WorkEntry EntryAt(int record, int x, int y, bool in_system, WorkKind kind = WorkKind::kFleet) {
+  WorkEntry w;
+  w.x = static_cast<uint8_t>(x);
+  w.y = static_cast<uint8_t>(y);
+  w.kind = kind;
+  w.in_system = in_system;
+  w.record = record;
+  return w;
+}
+
 TEST(GameStateTest, PlaceIndexFollowsMovesInListOrder) {
   GameState g;
-  for (int i = 0; i < 4; ++i) {
-    WorkEntry w;
-    w.x = 3;
-    w.y = 3;
-    w.record = i + 1;
-    g.work.push_back(w);
-  }
+  for (int i = 0; i < 4; ++i) g.work.push_back(EntryAt(i + 1, 3, 3, false));
   g.ReindexWork();
   EXPECT_EQ(g.places.At(3, 3, false), (std::vector<int>{0, 1, 2, 3}));
   // Entries 2 and 1 leave in two ways, one to another sector and one by the in-system flag alone;
@@ -54,17 +61,14 @@
   std::mt19937 random(11);
   // Three sectors with two flags make six places, so forty entries crowd the lists and changes
   // often hit the middle of one.
-  auto place = [&](WorkEntry& w) {
-    w.x = static_cast<uint8_t>(1 + random() % 3);
-    w.y = 2;
-    w.in_system = random() % 2 == 0;
-  };
-  for (int i = 0; i < 40; ++i) {
-    WorkEntry w;
-    w.record = i + 1;
-    place(w);
-    g.work.push_back(w);
-  }
+  auto random_entry = [&](int record) {
+    // Two statements, because the order in which a call's arguments are evaluated is not fixed
+    // and the sequence of draws must be.
+    const int x = static_cast<int>(1 + random() % 3);
+    const bool in_system = random() % 2 == 0;
+    return EntryAt(record, x, 2, in_system);
+  };
+  for (int i = 0; i < 40; ++i) g.work.push_back(random_entry(i + 1));
   g.ReindexWork();
   for (int step = 0; step < 600; ++step) {
     const int i = static_cast<int>(random() % g.work.size());
@@ -74,15 +78,11 @@
     if (what == 0) {
       g.KillWorkEntry(i);
     } else if (what == 1) {
-      WorkEntry w;
-      w.record = static_cast<int>(g.work.size()) + 1;
-      place(w);
-      g.AddWorkEntry(w);
+      g.AddWorkEntry(random_entry(static_cast<int>(g.work.size()) + 1));
     } else if (g.work[i].alive) {
-      // The new place is drawn on a copy, because the index finds an entry by the place its work
-      // entry names, and that must still be the old one when the move starts.
-      WorkEntry to = g.work[i];
-      place(to);
+      // The new place is drawn on a separate entry, because the index finds an entry by the place
+      // its work entry names, and that must still be the old one when the move starts.
+      const WorkEntry to = random_entry(g.work[i].record);
       g.SetWorkPlace(i, to.x, to.y, to.in_system);
     }
     const int j = static_cast<int>(random() % g.work.size());
@@ -127,14 +127,10 @@
     for (int x : coords)
       for (int y : coords)
         for (bool in_system : {false, true}) {
-          WorkEntry w;
-          // On the 255 map, map_size + 1 is 256 and wraps to 0 here, so the seven coordinates give
-          // only 0, 1, 254 and 255: 98 entries share 4 * 4 * 2 = 32 places. On the 10 map all 98
-          // places differ.
-          w.x = static_cast<uint8_t>(x);
-          w.y = static_cast<uint8_t>(y);
-          w.in_system = in_system;
-          work.push_back(w);
+          // On the 255 map, map_size + 1 is 256 and wraps to 0 in EntryAt, so the seven coordinates
+          // give only 0, 1, 254 and 255: 98 entries share 4 * 4 * 2 = 32 places. On the 10 map all
+          // 98 places differ.
+          work.push_back(EntryAt(0, x, y, in_system));
         }
     places.Rebuild(work);
     for (int i = 0; i < static_cast<int>(work.size()); ++i) {
@@ -152,14 +148,10 @@
   GameState g;
   const WorkKind kinds[] = {WorkKind::kFleet, WorkKind::kStarbase, WorkKind::kIpbm};
   for (int i = 0; i < 6; ++i) {
-    WorkEntry w;
-    w.owner = static_cast<uint8_t>(1 + i % 4);
-    w.kind = kinds[i % 3];
-    w.x = w.y = 7;
-    w.in_system = true;
     // Index, record and seen record run in separate ranges (0, 10 and 100 upwards), so a place
     // entry that mixed them up would fail.
-    w.record = 10 + i;
+    WorkEntry w = EntryAt(10 + i, 7, 7, true, kinds[i % 3]);
+    w.owner = static_cast<uint8_t>(1 + i % 4);
     w.seen_record = 100 + i;
     g.work.push_back(w);
   }
@@ -219,40 +211,36 @@
       {"a move to another place", [](GameState& g) { g.SetWorkPlace(1, 5, 6, true); }, false},
   };
   // A contact check reads the copy in the fleet's place entry; the weekly
-  // loop reads whether one is kept in the work entry.
-  auto copy = [](const GameState& g, int record) {
-    const int i = g.EntryOfFleetRecord(record);
+  // loop reads whether one is kept in the work entry. Both must agree with
+  // the table, at each moment named by `when`.
+  auto expect_known = [](const char* when, const GameState& g, bool known) {
+    SCOPED_TRACE(when);
+    const int i = g.EntryOfFleetRecord(2);
     const PlaceEntry* e = g.places.Listed(i, g.work[i]);
-    // An unlisted fleet gives -1.0, which is neither NaN nor the kept 1.25.
-    return e ? e->visibility : -1.0;
-  };
-  auto kept = [](const GameState& g, int record) { return g.work[g.EntryOfFleetRecord(record)].visibility_kept; };
+    ASSERT_NE(e, nullptr);
+    if (known) {
+      // The exact value, not merely one other than NaN, shows that the copy went along with a move.
+      EXPECT_EQ(g.KeptVisibility(2), 1.25);
+      EXPECT_EQ(e->visibility, 1.25);
+    } else {
+      EXPECT_TRUE(std::isnan(g.KeptVisibility(2)));
+      EXPECT_TRUE(std::isnan(e->visibility));
+    }
+    EXPECT_EQ(g.work[i].visibility_kept, known);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameState g;
     for (int r = 1; r <= 2; ++r) {
       g.fleets.emplace_back();
-      WorkEntry w;
-      w.record = r;
-      g.work.push_back(w);
+      g.work.push_back(EntryAt(r, 0, 0, false));
     }
     g.ReindexWork();
-    EXPECT_TRUE(std::isnan(g.KeptVisibility(2)));
-    EXPECT_TRUE(std::isnan(copy(g, 2)));
-    EXPECT_FALSE(kept(g, 2));
+    expect_known("before it is kept", g, false);
     g.KeepVisibility(2, 1.25);
-    EXPECT_EQ(g.KeptVisibility(2), 1.25);
-    EXPECT_EQ(copy(g, 2), 1.25);
-    EXPECT_TRUE(kept(g, 2));
+    expect_known("once it is kept", g, true);
     c.touch(g);
-    EXPECT_EQ(std::isnan(g.KeptVisibility(2)), c.forgets);
-    EXPECT_EQ(std::isnan(copy(g, 2)), c.forgets);
-    EXPECT_EQ(kept(g, 2), !c.forgets);
-    // Not being NaN is too weak here, as the -1.0 of an unlisted fleet would pass; the exact value
-    // shows that the copy went along with the move.
-    if (!c.forgets) {
-      EXPECT_EQ(copy(g, 2), 1.25);
-    }
+    expect_known("after the touch", g, !c.forgets);
   }
 }
 
@@ -273,12 +261,9 @@
     f.mission = id == 2 ? 4 : 0;
     f.destroyers = 1;
     g.fleets.push_back(f);
-    WorkEntry w;
+    WorkEntry w = EntryAt(id, 5, 5, true);
     w.owner = 1;
-    w.record = id;
     w.number = f.fleet_id;
-    w.x = w.y = 5;
-    w.in_system = true;
     g.work.push_back(w);
   }
   g.Empire(1).first_fleet = 1;
@@ -292,13 +277,9 @@
   b.self = 1;
   g.bases.push_back(b);
   g.Empire(1).first_base = g.Empire(1).last_base = 1;
-  WorkEntry wb;
+  WorkEntry wb = EntryAt(1, 5, 5, true, WorkKind::kStarbase);
   wb.owner = 1;
-  wb.kind = WorkKind::kStarbase;
-  wb.record = 1;
   wb.number = 1;
-  wb.x = wb.y = 5;
-  wb.in_system = true;
   g.work.push_back(wb);
   g.ReindexWork();
 
